When someone gives an option to the wrong command and that command has nothing resembling it, the message only says that the option is unknown. It reads as if the option did not exist, although another command of the tool may have it under exactly that name. In that case the message should name the commands that have the option, so that the user can correct the command instead of searching every help text.

unknownOptionIn takes the first remaining argument that looks like an option, cuts it at the equals sign to get word, and asks nearestOption for a similar name. That call receives only command, so the other commands of app are never considered. If nearest comes back empty, the conditional expression adds nothing, and the user gets the bare "unknown option" line followed by the advice to run with --help. That advice is weak here, because the help of the command in use probably does not mention an option that belongs to another one.

The missing information is already within reach, since app knows its subcommands. I want a helper that goes through them, keeps those for which get_option_no_throw finds word, and joins their quoted names with commas. I ask for an exact name rather than run nearestOption over every command. A guess at both the spelling and the command would often point to something unrelated, while an exact match is a fact. An exact lookup also works for short names such as -q, because get_option_no_throw accepts both forms.

The existing suggestion keeps precedence: if nearest is not empty, the text with "may be meant" stays as it is, and the other commands are not consulted. A likely typo within the chosen command is the simpler explanation, and messages that already carry a suggestion do not change. To keep the return statement readable with two possible hints, I move the choice into a function of its own, which returns an empty string when neither hint applies.

Suppose convert has --quality, info does not, and nothing in info resembles it. For info --quality=80, word is "--quality", and the first line today is: unknown option "--quality". With the change it becomes: unknown option "--quality"; it is an option of "convert". If merge had the option too, the line would end in "convert", "merge", in the order in which get_subcommands returns them. An option that no command has, say --zzzzzz, still gives the bare line, and the --help line follows in every case.

One detail of CLI11 matters: an option group is itself a subcommand with an empty name, so without a check the message could contain a pair of empty quotes. The filter therefore requires a name. I look only at the direct subcommands of app, and a short option with its value attached, such as -q5, gets no new hint because word is then not the exact name. Tests should pin down one owner, two owners, a short name, an option that no command has, and a mistyped option that still gets its "may be meant" text even when another command has exactly the typed name. A case with an option group should show that no empty name appears.

@@ -47,6 +47,30 @@
     return nearest;
 }
 
+/// The commands that have an option of exactly this name, each in quotes; "" when none has it.
+std::string commandsWithOption(const CLI::App& app, const std::string& word) {
+    // An option group is a subcommand too, but one without a name that could be typed.
+    const auto hasOption = [&word](const CLI::App* command) {
+        return !command->get_name().empty() && command->get_option_no_throw(word) != nullptr;
+    };
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands(hasOption)) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + command->get_name() + "\"";
+    }
+    return names;
+}
+
+/// What may help with an option that a command does not have: the one that may be meant, or else the commands
+/// that do have it; "" when there is neither.
+std::string hintFor(const CLI::App& app, const CLI::App& command, const std::string& word) {
+    const std::string nearest = nearestOption(command, word);
+    if (!nearest.empty()) return "; \"" + nearest + "\" may be meant";
+    const std::string owners = commandsWithOption(app, word);
+    if (!owners.empty()) return "; it is an option of " + owners;
+    return {};
+}
+
 }  // namespace
 
 std::string unknownOptionIn(const CLI::App& app) {
@@ -56,9 +80,7 @@
         if (argument == "--") break;
         if (argument.size() < 2 || !argument.starts_with('-')) continue;
         const std::string word = argument.substr(0, argument.find('='));
-        const std::string nearest = nearestOption(command, word);
-        return "unknown option \"" + word + "\"" +
-               (nearest.empty() ? "" : "; \"" + nearest + "\" may be meant") +
+        return "unknown option \"" + word + "\"" + hintFor(app, command, word) +
                "\nRun with --help for more information.\n";
     }
     return {};
